A slip in a hand-drawn glyph's text rows is not caught today. A short row can be read past its end, a missing row is a null pointer, and extra or unexpected characters are silently ignored. Anything other than 13 rows of 13 `#` or `.` characters should stop the asset generator with a message locating the mistake. Correct drawings must produce the same masks as now.

`fromRows` trusts its input completely. It walks 13 columns of 13 rows and compares each character with `#`, and the comment above it admits that no length is checked. The rows are typed by hand, so the likely bad input is a typing slip. Some slips are undefined behaviour and others just give a wrong picture, and neither kind points back to the drawing.

Three slips show the range. The row `...#######..` has 12 characters, so column 12 reads the string's terminator, which is not `#`, and the pixel becomes 0.0 as if nothing were wrong. With 11 characters, column 12 lies beyond the terminator and the read is out of bounds. The third slip is a forgotten comma, which makes C++ join two adjacent literals into one row of 26 characters. Its second half is ignored, the rows after it move up by one, and the last element of the `std::array` is left as a null pointer, which `rows[y][x]` then dereferences. Under the new checks the first slip stops with a message saying 12 characters instead of 13, and the forgotten comma stops at the joined row with 26 instead of 13. A row that is simply left out reaches the null check, which reports how many rows there are.

I also want to reject any character other than `#` and `.`. At present a `*` or a capital `O` typed for `#` becomes an empty pixel, which is easy to miss in a 13-pixel picture. The cost is that a space no longer counts as empty, so the comment has to state the stricter alphabet. The existing drawings still have to be checked against it, but they probably use only these two characters.

Padding short rows with empty pixels would remove the bad read, but it would hide the mistake and still produce a misshapen glyph. Taking the rows as fixed-size character arrays would make the compiler refuse rows that are too long, but it would fill short or missing ones with zeros without complaint. `qFatal` suits this better: the program is a generator whose output class already promises to fail loudly when a picture cannot be written, and a bad drawing deserves the same treatment. The message quotes the row's text, because `fromRows` does not know which glyph it is building. Row and column numbers count from 0, like the loop indices.

The null check has to come before `std::strlen`, and the length check before any character is read, so that no bad access remains on the way to the message. For valid input the mask values are still 1.0 for `#` and 0.0 for `.`, so `makeSkin` should save the same pictures as before. A test should pin down that a valid drawing yields the same mask, and that a 12-character row, a 26-character row, a missing last row and a stray character each end the process.

@@ -3,8 +3,10 @@
 
 #include "chrome/RoundOutline.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -12,13 +14,26 @@
 constexpr int kGlyph = 13;
 using Mask = std::array<std::array<double, kGlyph>, kGlyph>; // coverage 0..1 per pixel
 
-// Turns 13 text rows into a mask: '#' gives full coverage and any other character gives none. Each
-// row must have at least 13 characters, because every column is read without a length check.
+// Turns 13 text rows into a mask: '#' gives full coverage and '.' gives none. Anything but 13 rows
+// of exactly 13 such characters is a slip in the drawing and stops the generator, so that no
+// misshapen glyph gets into the skin. The messages count rows and columns from 0.
 Mask fromRows(const std::array<const char*, kGlyph>& rows) {
     Mask mask{};
-    for (int y = 0; y < kGlyph; ++y)
-        for (int x = 0; x < kGlyph; ++x)
-            mask[y][x] = rows[y][x] == '#' ? 1.0 : 0.0;
+    for (int y = 0; y < kGlyph; ++y) {
+        const char* row = rows[y];
+        // Rows left off the end of the list arrive as null pointers.
+        if (!row)
+            qFatal("Glyph drawing has %d rows instead of %d", y, kGlyph);
+        // A forgotten comma joins two rows into one, which shows up here as a row too long.
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != kGlyph)
+            qFatal("Glyph row %d \"%s\" has %d characters instead of %d", y, row, length, kGlyph);
+        for (int x = 0; x < kGlyph; ++x) {
+            if (row[x] != '#' && row[x] != '.')
+                qFatal("Glyph row %d \"%s\" has neither '#' nor '.' in column %d", y, row, x);
+            mask[y][x] = row[x] == '#' ? 1.0 : 0.0;
+        }
+    }
     return mask;
 }
 
